The Harnow window always reads gateway authorisations from exactly seven days back. It already has a Sync Start Date box, but the box is hidden and the click ignores it, so a run that is overdue by more than a week misses older authorisations.

Show the box between the starting order number and the button, also in Tab order, with a hint that empty means the last seven days. An entered date, with or without a time, should start the query. An unreadable or future start should be reported, and the click should end before any file is asked for.

The start of the gateway query comes from `WeekAgo()`, which takes no argument: it reads `kj::LogNow()`, subtracts seven days and formats the result. The click stores that text in `start_date` and passes it to `RunHarnowLodgeProcess`. Nothing a person does in the window can influence it. If the last run was ten days ago, the first three of those days lie outside the query.

The window is already designed for a better answer. The layout table has a `Label2` row captioned "Sync Start Date:" and a `SyncStartDate` text box, but both carry `ui::kHidden` and the click never reads the box. The smallest honest feature is therefore to show that pair and give it a meaning, rather than to add a new control or a setting for the number of days. A longer fixed period would only move the limit and make every ordinary run read more than it needs.

An empty box has to keep today's behaviour exactly, because that is what current runs rely on. With the clock at 2026-01-03 09:15:00, the present code gives "2025-12-27 09:15:00", and an empty box gives the same text afterwards. I don't prefill the box with that value: it would be fixed when the form is built, so a window left open overnight would start from a stale time. A tooltip on the box says what leaving it empty means.

For entered text I use `ReadEnteredDate` from the payments code, whose header is already included here. It reads month before day in the slash form, also accepts the year-first form and an optional time, and returns nothing for a day that does not exist. Writing a second date parser in a form would risk two windows disagreeing about the same text. I trim surrounding blanks first, since its description does not promise to ignore them, and a box holding only blanks counts as empty.

The run expects its start as YYYY-MM-DD hh:mm:ss, so the entered date must end up in the same shape as the default. I move the formatting into `StartText`, which takes a `GatewayDateTime`, and let `WeekBefore` return that type instead of a string. The calendar arithmetic in the middle stays as it is, because `GatewayDateTime` has the same field names as the clock value it replaces. `WeekBefore` copies `now` and overwrites the date fields, so the time of day carries over by itself.

As an example, take the clock at 2026-01-20 14:30:05 and "1/5/2026" in the box. The present lines ignore the box and give "2026-01-13 14:30:05". The new lines give "2026-01-05 00:00:00": a date without a time starts at midnight, which is what someone who types only a day means. With "1/5/2026 2:15 PM" the start is "2026-01-05 14:15:00".

Text that cannot be read must not fall back to seven days. A person who mistypes "13/45/2026" would get a run over a different period than intended and might not notice, and the run creates sales orders. So `QueryStart` returns an empty optional and puts a sentence in `why`. The click passes that sentence to `ReportError`, which always shows a message box and writes the error log when the company has that switched on. Then the click returns.

A start later than the clock is refused as well. It is readable, but the query could then only come back without history, and the cause would be hard to guess from the result; the usual reason is probably a wrong year or month. The comparison can be made on the formatted texts, because every field has a fixed width and runs from the largest unit to the smallest. A start equal to the present second is accepted, and so is today's date, since its midnight lies before now. With the clock at 14:30:05, today's date with "3:00 PM" is refused.

The check belongs right after the company is read, at the point where `WeekAgo()` is called today. That is before the three file questions, so a bad date costs one message and not three dialogs first. The company is already known there, which `ReportError` needs to decide about the log. The order of the steps is otherwise unchanged, and a start that passes is fixed at the same moment as now.

I read the clock once in `QueryStart` and use that value both for the default and for the future check. This keeps the function easy to reason about, and it still goes through `kj::LogNow()`, so a test that replaces the log time controls both paths.

The layout needs a little room. The order number box ends at 1485 twips, and the button starts at 1740, so the date pair does not fit between them as things stand. I put the date box at 1620 with a height of 315, ending at 1935, and move the button down to 2190. The hidden `CompanyName` box moves to 2850, so it still lies clear of the button, which now ends at 2685. It remains hidden and keeps its name, so whoever sets the company in it is unaffected.

Tab order is the less obvious part. By default it follows the order in which the header declares the controls, and there the button comes before `SyncStartDate`. A person tabbing on from the order number would reach the button first and could start the run before seeing the date. `TakeLayoutOrder()` makes the form follow the layout rows, so I list the date rows before the button and call it after `ApplyLayout`. It also changes the order in which `Controls()` and snapshots list the controls, so any stored snapshot of this window still has to be checked, as it will differ for the visible box anyway.

Tests should fix the clock and pin the start that reaches the gateway request for an empty box, a box of blanks, a plain date and a date with a time. They should also check that "13/45/2026" and tomorrow's date each give one report and no open-file dialog. A window test should confirm that the date box is visible, that no shown controls overlap, and that Tab goes from the order number to the date and then to the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the Harnow window from a layout table and, on a click, collects what the sales-order run
- * needs and starts it. The click reads the company, works out the start of the gateway query, asks
- * for the three files and then hands everything to the run in one call. The window's customer
+ * needs and starts it. The click reads the company, takes the start of the gateway query from the
+ * Sync Start Date box (a week ago when it is empty), asks for the three files and then hands
+ * everything to the run in one call. A start that cannot be used is reported and ends the click
+ * before the first file is asked for. The window's customer
  * build code reaches the run through a services object that answers with that code and forwards
  * the other requests to the program's own services.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/custom/runs/harnow_run.h"
 #include "app/payments/gateway_query.h"
@@ -35,13 +39,13 @@
     {.control = "Label1", .kind = K::kLabel, .caption = "Starting Order #",
      .at = ui::Bounds{240, 1200, 1575, 255}},
     {.control = "SyncStartOrderNum", .kind = K::kTextBox, .at = ui::Bounds{1920, 1170, 1455, 315}},
+    {.control = "Label2", .kind = K::kLabel, .caption = "Sync Start Date:",
+     .at = ui::Bounds{240, 1650, 1575, 255}},
+    {.control = "SyncStartDate", .kind = K::kTextBox, .at = ui::Bounds{1920, 1620, 1455, 315},
+     .tooltip = "Leave empty for the last seven days"},
     {.control = "RunInvoicePayments", .kind = K::kCommandButton,
-     .caption = "Run Sales Order Process", .at = ui::Bounds{960, 1740, 2535, 495}},
-    {.control = "CompanyName", .kind = K::kTextBox, .at = ui::Bounds{240, 2400, 1455, 285},
-     .state = ui::kHidden},
-    {.control = "Label2", .kind = K::kLabel, .caption = "Sync Start Date:",
-     .at = ui::Bounds{240, 2760, 1575, 255}, .state = ui::kHidden},
-    {.control = "SyncStartDate", .kind = K::kTextBox, .at = ui::Bounds{1920, 2730, 1455, 285},
+     .caption = "Run Sales Order Process", .at = ui::Bounds{960, 2190, 2535, 495}},
+    {.control = "CompanyName", .kind = K::kTextBox, .at = ui::Bounds{240, 2850, 1455, 285},
      .state = ui::kHidden},
 };
 
@@ -64,19 +68,53 @@
   std::string code_;
 };
 
-// Now less seven days, date and time, as the start of the gateway query.
-std::string WeekAgo() {
+using a_PaymentFunctions::GatewayDateTime;
+
+// YYYY-MM-DD hh:mm:ss, the form in which the run takes its start. Every field has a fixed width,
+// so these texts sort by time.
+std::string StartText(const GatewayDateTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// `now` less seven days, date and time.
+GatewayDateTime WeekBefore(const GatewayDateTime& now) {
   using namespace std::chrono;
-  const kj::LogDateTime now = kj::LogNow();
   // Subtracting on a day count carries over month and year ends: 2026-01-03 gives 2025-12-27. The
   // time of day is kept as it is.
   const year_month_day day{sys_days(year{now.year} / month{static_cast<unsigned>(now.month)} /
                                     std::chrono::day{static_cast<unsigned>(now.day)}) -
                            days(7)};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), now.hour,
-                now.minute, now.second);
+  GatewayDateTime start = now;
+  start.year = static_cast<int>(day.year());
+  start.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  start.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return start;
+}
+
+// The start of the gateway query for what the Sync Start Date box holds: a week ago when it is
+// empty or blank, else the entered date (midnight when it has no time). Nothing when the text is
+// no date or lies after now; `why` then tells which.
+std::optional<std::string> QueryStart(const std::string& entered, std::string* why) {
+  const kj::LogDateTime clock = kj::LogNow();
+  const GatewayDateTime now{clock.year, clock.month,  clock.day,
+                            clock.hour, clock.minute, clock.second};
+  const auto first = entered.find_first_not_of(' ');
+  if (first == std::string::npos) return StartText(WeekBefore(now));
+  const std::string date = entered.substr(first, entered.find_last_not_of(' ') - first + 1);
+  const std::optional<GatewayDateTime> start = a_PaymentFunctions::ReadEnteredDate(date);
+  if (!start) {
+    *why = "\"" + date + "\" is not a date. Enter it like 1/31/2026 or 2026-01-31, or leave the "
+           "box empty for the last seven days.";
+    return std::nullopt;
+  }
+  const std::string text = StartText(*start);
+  if (text > StartText(now)) {
+    *why = "\"" + date + "\" is in the future. Enter an earlier date.";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -88,13 +126,23 @@
     : Form(rt, "harnow_form"), customer_build_code_(a_GlobalFunctions::CustomerBuildCode()) {
   SetCaption("Harnow");
   ui::ApplyLayout(*this, kHarnowLayout);
+  // Tab goes from the order number to the date and then the button, as the rows do; the header
+  // declares the button before the date.
+  TakeLayoutOrder();
   RunInvoicePayments.OnClick = [this] { RunInvoicePayments_Click(); };
 }
 
 void harnow_form::RunInvoicePayments_Click() {
   using a_CustomerSpecific::ChosenFile;
   const std::string company = CompanyName.Text();
-  const std::string start_date = WeekAgo();
+  std::string why;
+  const std::optional<std::string> start_date = QueryStart(SyncStartDate.Text(), &why);
+  if (!start_date) {
+    // 5: an invalid argument.
+    a_GlobalFunctions::ReportError("Sync Start Date: " + why, company, 5,
+                                   "RunInvoicePayments_Click");
+    return;
+  }
   // The file name as chosen, and its folder as the full name less that name (so it ends with
   // the separator). A cancelled dialog is not told apart: the run reports the file it cannot read.
   auto choose = [&](const char* title) {
@@ -121,6 +169,6 @@
   kj::reconcile::SyncMessages& messages = kj::reconcile::ProgramSyncMessages();
   // The steps work with the objects declared above, which are therefore destroyed after it.
   a_CustomerSpecific::ProgramHarnowSteps steps(env, services, side, messages);
-  a_CustomerSpecific::RunHarnowLodgeProcess(steps, side, messages, company, files, start_date,
+  a_CustomerSpecific::RunHarnowLodgeProcess(steps, side, messages, company, files, *start_date,
                                             SyncStartOrderNum.Text());
 }
